The layout tables of the main, About, List, Input and Output windows repeat the same facts by hand. Bar heights are folded into other offsets, window sizes appear in both the item and the resource tables, and contract rows repeat item names and kinds. Nothing in this file notices when two copies disagree, so a changed bar height can silently overlap the view area. Each window size and bar height should be stated once, and a misplaced rectangle or a contract row without a matching item should stop the build. Today's layout, names and registration must stay exactly the same.

The tables in this file carry more knowledge than their values show. The comment above main_w admits it: the 68 in the Main_View row is the sum of the bar heights 20, 28 and 20, and a new bar height must also go into the 48 and the 68. The About comment says its rectangles are worked out by hand for 360 by 180, and the List comment says its two sizes have to be changed together. These are rules for the maintainer, and no code in this file enforces them.

The cause is that derived values are written as if they were independent. Main_View starts at 48 only because the menu bar is 20 high and the palette 28 high. The status bar sits at main_h - 20 only because it is itself 20 high. Once the sum is written as a literal, the compiler has nothing left to connect it to the row it came from.

Take a palette that grows from 28 to 32. Under the present lines I change the Win_Palette row to a height of 32 and the program still builds, but Main_View still starts at 48 while the palette now reaches 52, so the two overlap by 4 pixels. With a single palette_h of 32, view_y becomes 52, view_h becomes 740 - 52 - 20 = 668, and the palette buttons become 28 high. The status bar stays at 720.

So the first half of the work is to name the few independent numbers and derive the rest. For the main window these are the outer size and the three bar heights. Main_View is the row that gives way, because it is the only one whose height is already expressed as a remainder. With the present numbers the remainder is 672, the same as main_h - 68.

The palette buttons follow a clear rule as well: 56 wide and 58 apart, with a margin of 2. A small constexpr function that takes the position of the button expresses this better than eight literal rectangles. Position 0 gives x = 2, position 1 gives 60, and position 7 gives 2 + 7 * 58 = 408, which are exactly the present values. The height is palette_h less a gap above and below, which is 24 today.

The About dialog needs a little care, because its rows are not one plain stack. The two labels stack downwards from the top margin, with 8 between them, while the Close button is placed from the bottom margin and centred horizontally. If I raise the height from 180 to 200 under the present lines, the button stays at y = 144 and leaves 32 below it. With derived values it moves to 164 and still leaves 12 below.

Deriving the button from the bottom has a weak side. If the height drops to 150, the button lands at y = 114, while the credits label runs from 84 to 132. Named numbers alone would accept that overlap, so they remove the duplicated arithmetic but do not prove that the result is sensible. This is why I also want a check of the finished rectangles.

All five tables and the resources array are already constexpr, so the check can run during compilation. For each row with a non-empty rectangle, it asks whether the rectangle lies inside its parent, or inside the resource for a top-level row, and whether it overlaps an earlier sibling. Rectangles are relative to the parent's client area, so comparing siblings needs no conversion. Menus and menu items give no rectangle and are skipped, because otherwise an empty rectangle would be judged as if it had a position.

The parent rule has to match the kit's: a row of depth n + 1 belongs to the closest row of depth n above it. I search upwards for exactly that depth. A top-level row looks for depth -1, finds none, and is measured against the size of the resource. Touching edges must not count as overlap, since the palette ends at 48 exactly where Main_View starts, so the comparisons in the overlap test are strict.

The contract rows have the same kind of duplication. If I rename Output_List in output_items and forget the contract row, the file compiles today, and the mistake first shows when the main window test runs kit_contract_check and expects an empty result. With a compile-time comparison the build stops here, because no row in the Output table has the path Output_List. A row that finds its item but names the wrong kind fails in the same way.

To match a path I start at an item and work backwards: its name must end the path, a slash must stand before it, and the rest must be the path of its parent. A top-level item must use up the whole path. This avoids splitting strings and works at any depth. It also avoids a false match when one name is merely the tail of another, because the slash is required.

An alternative is to generate the contract from the item tables. I reject that, because a contract derived from the table it checks can never disagree with it. The rows should stay an independent statement of the names the code looks up, and only the comparison should be automatic. I also leave the runtime check alone, since it works on the registered tables and reports one line per broken promise, whereas a static_assert only says that some row is wrong.

The last repeated fact is in gui_register_main_resources, which looks for the string "Main" to decide whether the table has been added. The comment there warns that renaming the row without changing the string would make each call add the rows again. Reading the name from the first row of resources removes that trap. Today the first row is Main, so the lookup receives the same text, and the call in gui_resources.cpp needs no change. One thing stays by hand: the column width "400" in the two grids is init text, so I leave it as it is.

No new runtime test is needed, because the assertions run on every build and the existing contract test should keep passing with unchanged rows. What deserves checking in review is that every derived rectangle equals its old literal: Main_View at 48 with height 672, the status bar at 720, and the About button at 140, 144. It is also worth breaking a contract name and a rectangle locally, to confirm that each one stops the build with its own message.

@@ -12,20 +12,36 @@
 //   +--------------------------------------------------------+
 #include "gui/gui_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/kit/kit_layout.h"
 
 namespace {
 
-// Size from which the top-level rectangles of main_items and the Main resource are worked out. The
-// rows stack without gap or overlap: the menu bar covers y 0 to 20, the palette 20 to 48,
-// Main_View starts at 48 and is 740 - 68 = 672 high, and the status bar takes 720 to 740. The 68
-// is the sum of the bar heights, 20 + 28 + 20, so a new bar height must also go into the 48 and
-// the 68. Palette buttons count from the palette's own corner, 56 wide and 58 apart.
+// Outer size of the main window and the heights of its bars. The top-level rectangles of
+// main_items and the size of the Main resource follow from these five numbers. The rows stack
+// without gap or overlap, and Main_View takes the height that the three bars leave over, at
+// present 740 - 20 - 28 - 20 = 672.
 constexpr int main_w = 1000, main_h = 740;
+constexpr int menu_bar_h = 20, palette_h = 28, status_bar_h = 20;
+constexpr int view_y = menu_bar_h + palette_h;
+constexpr int view_h = main_h - view_y - status_bar_h;
+
+constexpr int palette_gap = 2, palette_button_w = 56;
+
+// Rectangle of the palette button at position `index` from the left, counted from the palette's
+// own corner. The same gap is kept between the buttons, before the first one, above and below.
+constexpr kit_rect palette_button(int index)
+{
+    return {palette_gap + index * (palette_button_w + palette_gap), palette_gap, palette_button_w,
+            palette_h - 2 * palette_gap};
+}
 
 //  depth name                       kind            label / rect
 constexpr kit_item_def main_items[] = {
-    {.depth = 0, .name = "Main_Menu_Bar", .kind = kit_menu_bar, .rect = {0, 0, main_w, 20}, .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
+    {.depth = 0, .name = "Main_Menu_Bar", .kind = kit_menu_bar, .rect = {0, 0, main_w, menu_bar_h}, .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
     {.depth = 1, .name = "FileMenu", .kind = kit_menu, .label = "File", .mnemonic = 'f'},
     {.depth = 2, .name = "M_File_Path", .kind = kit_menu, .label = "Path"},
     {.depth = 3, .name = "M_File_Path_Set", .kind = kit_menu_item, .label = "Set..."},
@@ -160,73 +176,83 @@
     {.depth = 2, .name = "M_Win_Cascade", .kind = kit_menu_item, .label = "Cascade"},
     {.depth = 1, .name = "HelpMenu", .kind = kit_menu, .label = "Help", .mnemonic = 'h'},
     {.depth = 2, .name = "M_Help_Help", .kind = kit_menu_item, .label = "Help..."},
-    {.depth = 0, .name = "Win_Palette", .kind = kit_palette, .rect = {0, 20, main_w, 28}, .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
-    {.depth = 1, .name = "Palette_Go", .kind = kit_button, .label = "Go", .rect = {2, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Stop", .kind = kit_button, .label = "Stop", .rect = {60, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Step", .kind = kit_button, .label = "Step", .rect = {118, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Next", .kind = kit_button, .label = "Next", .rect = {176, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Finish", .kind = kit_button, .label = "Finish", .rect = {234, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Device", .kind = kit_button, .label = "Device", .rect = {292, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Repeat", .kind = kit_button, .label = "Repeat", .rect = {350, 2, 56, 24}},
-    {.depth = 1, .name = "Palette_Reset", .kind = kit_button, .label = "Reset", .rect = {408, 2, 56, 24}},
-    {.depth = 0, .name = "Main_View", .kind = kit_mdi_area, .rect = {0, 48, main_w, main_h - 68}, .anchors = kit_anchor_all},
-    {.depth = 0, .name = "StatusBar", .kind = kit_status_bar, .rect = {0, main_h - 20, main_w, 20}, .anchors = kit_anchor_left | kit_anchor_right | kit_anchor_bottom},
-};
-
-// The rectangles are worked out by hand for the 360 by 180 of the About resource, so a new dialog
-// size means new numbers here. Both labels leave 12 at each side (12 + 336 + 12 = 360), and the
-// button is centred, with 140 on either side of its 80. Downwards, the version label ends at 76,
-// the credits run from 84 to 132, and the button from 144 to 168, which leaves 12 below. The two
+    {.depth = 0, .name = "Win_Palette", .kind = kit_palette, .rect = {0, menu_bar_h, main_w, palette_h}, .anchors = kit_anchor_left | kit_anchor_top | kit_anchor_right},
+    {.depth = 1, .name = "Palette_Go", .kind = kit_button, .label = "Go", .rect = palette_button(0)},
+    {.depth = 1, .name = "Palette_Stop", .kind = kit_button, .label = "Stop", .rect = palette_button(1)},
+    {.depth = 1, .name = "Palette_Step", .kind = kit_button, .label = "Step", .rect = palette_button(2)},
+    {.depth = 1, .name = "Palette_Next", .kind = kit_button, .label = "Next", .rect = palette_button(3)},
+    {.depth = 1, .name = "Palette_Finish", .kind = kit_button, .label = "Finish", .rect = palette_button(4)},
+    {.depth = 1, .name = "Palette_Device", .kind = kit_button, .label = "Device", .rect = palette_button(5)},
+    {.depth = 1, .name = "Palette_Repeat", .kind = kit_button, .label = "Repeat", .rect = palette_button(6)},
+    {.depth = 1, .name = "Palette_Reset", .kind = kit_button, .label = "Reset", .rect = palette_button(7)},
+    {.depth = 0, .name = "Main_View", .kind = kit_mdi_area, .rect = {0, view_y, main_w, view_h}, .anchors = kit_anchor_all},
+    {.depth = 0, .name = "StatusBar", .kind = kit_status_bar, .rect = {0, main_h - status_bar_h, main_w, status_bar_h}, .anchors = kit_anchor_left | kit_anchor_right | kit_anchor_bottom},
+};
+
+// Size of the About dialog and of what it holds.
+constexpr int about_w = 360, about_h = 180;
+constexpr int about_margin = 12, about_label_gap = 8;
+constexpr int about_label_w = about_w - 2 * about_margin;
+constexpr int about_version_h = 64, about_credits_h = 48;
+constexpr int about_button_w = 80, about_button_h = 24;
+
+// Both labels span the dialog between its margins and stack downwards from the top one. The button
+// is centred and stands on the bottom margin, so it moves with the height of the dialog. The two
 // label rows carry no text of their own; their names are contract rows, so code can find them by
 // name.
 constexpr kit_item_def about_items[] = {
-    {.depth = 0, .name = "About_Version", .kind = kit_label, .rect = {12, 12, 336, 64}},
-    {.depth = 0, .name = "About_Credits", .kind = kit_label, .rect = {12, 84, 336, 48}},
-    {.depth = 0, .name = "Close", .kind = kit_button, .label = "Close", .rect = {140, 144, 80, 24}, .role = kit_role_close},
-};
-
-// The single view covers the whole 480 by 300 of the List resource and is anchored on all sides,
-// so these two sizes have to be changed together. No initial text is given: gui_list_open finds
+    {.depth = 0, .name = "About_Version", .kind = kit_label, .rect = {about_margin, about_margin, about_label_w, about_version_h}},
+    {.depth = 0, .name = "About_Credits", .kind = kit_label, .rect = {about_margin, about_margin + about_version_h + about_label_gap, about_label_w, about_credits_h}},
+    {.depth = 0, .name = "Close", .kind = kit_button, .label = "Close", .rect = {(about_w - about_button_w) / 2, about_h - about_margin - about_button_h, about_button_w, about_button_h}, .role = kit_role_close},
+};
+
+// Size of the List window and of the view that fills it.
+constexpr int list_w = 480, list_h = 300;
+
+// The single view covers the whole of the List resource and is anchored on all sides; both take
+// their size from list_w and list_h. No initial text is given: gui_list_open finds
 // the view by the name List_Text, keeps it in the window record as main_item, and clears it before
 // it loads a file. A new name would therefore have to go into that lookup and into the contract
 // row as well. The read-only flag fits a window that shows a file and has no path for writing it
 // back.
 constexpr kit_item_def list_items[] = {
-    {.depth = 0, .name = "List_Text", .kind = kit_text_view, .rect = {0, 0, 480, 300}, .anchors = kit_anchor_all, .flags = kit_flag_read_only},
-};
+    {.depth = 0, .name = "List_Text", .kind = kit_text_view, .rect = {0, 0, list_w, list_h}, .anchors = kit_anchor_all, .flags = kit_flag_read_only},
+};
+
+// Size of the Input and the Output window, and of the grid that fills each of them.
+constexpr int stream_w = 420, stream_h = 120;
 
 // One column of 400 pixels, one row until the first refresh.
 constexpr kit_item_def input_items[] = {
-    {.depth = 0, .name = "Input_List", .kind = kit_cells, .rect = {0, 0, 420, 120}, .anchors = kit_anchor_all, .flags = kit_flag_no_select, .value = 1, .init = "400"},
+    {.depth = 0, .name = "Input_List", .kind = kit_cells, .rect = {0, 0, stream_w, stream_h}, .anchors = kit_anchor_all, .flags = kit_flag_no_select, .value = 1, .init = "400"},
 };
 
 // Starts out with the same shape as the Input grid: a column width of 400 given as text in init,
 // and a single row. The column is 20 narrower than the 420 of the view, which leaves some room at
 // the right-hand edge. The table is separate from input_items because the item name differs, and
 // the contract asks for Output_List under the Output resource and Input_List under Input. The
-// rectangle repeats the width and height of the Output resource, so a change of one needs the same
-// change in the other.
+// rectangle and the Output resource both take their size from stream_w and stream_h.
 constexpr kit_item_def output_items[] = {
-    {.depth = 0, .name = "Output_List", .kind = kit_cells, .rect = {0, 0, 420, 120}, .anchors = kit_anchor_all, .flags = kit_flag_no_select, .value = 1, .init = "400"},
+    {.depth = 0, .name = "Output_List", .kind = kit_cells, .rect = {0, 0, stream_w, stream_h}, .anchors = kit_anchor_all, .flags = kit_flag_no_select, .value = 1, .init = "400"},
 };
 
 // Ties each item table to the name by which its window is loaded, as in kit_load("List") in the
-// List window code. Width and height must agree with the rectangles in the item table: Main shares
-// main_w and main_h with its items, while the other four repeat plain numbers on both sides. Only
+// List window code. Each width and height is the constant from which the rectangles in the item
+// table are worked out too, so a new window size is entered in one place. Only
 // Main is a window resource; List is declared as a dialog, yet gui_list_open puts it into the main
 // view. About gives no minimum size, and its items have no anchors either. The tables have static
 // storage, so references to them stay valid for the whole run.
 constexpr kit_resource resources[] = {
     {.name = "Main", .kind = kit_res_window, .class_name = "Main", .title = "Zuz", .width = main_w, .height = main_h,
      .min_width = 320, .min_height = 200, .items = main_items},
-    {.name = "About", .kind = kit_res_dialog, .class_name = "AboutMainDialog", .title = "About", .width = 360,
-     .height = 180, .items = about_items},
-    {.name = "List", .kind = kit_res_dialog, .class_name = "List", .title = "List", .width = 480, .height = 300,
+    {.name = "About", .kind = kit_res_dialog, .class_name = "AboutMainDialog", .title = "About", .width = about_w,
+     .height = about_h, .items = about_items},
+    {.name = "List", .kind = kit_res_dialog, .class_name = "List", .title = "List", .width = list_w, .height = list_h,
      .min_width = 64, .min_height = 48, .items = list_items},
-    {.name = "Input", .kind = kit_res_dialog, .class_name = "Input", .title = "Input", .width = 420, .height = 120,
-     .min_width = 64, .min_height = 48, .items = input_items},
-    {.name = "Output", .kind = kit_res_dialog, .class_name = "Output", .title = "Output", .width = 420, .height = 120,
-     .min_width = 64, .min_height = 48, .items = output_items},
+    {.name = "Input", .kind = kit_res_dialog, .class_name = "Input", .title = "Input", .width = stream_w,
+     .height = stream_h, .min_width = 64, .min_height = 48, .items = input_items},
+    {.name = "Output", .kind = kit_res_dialog, .class_name = "Output", .title = "Output", .width = stream_w,
+     .height = stream_h, .min_width = 64, .min_height = 48, .items = output_items},
 };
 
 // Each path joins item names with slashes from depth 0 downwards, so it depends on the order and
@@ -234,8 +260,9 @@
 // depth 1, which follows Main_Menu_Bar at depth 0, and this gives
 // Main_Menu_Bar/FileMenu/M_File_Log. An item at depth 0, such as StatusBar, is named without a
 // prefix. Renaming, moving or changing the kind of a listed item means changing its row here too:
-// M_File_Log has to be a menu, but M_File_Quit a menu item. Most menu entries and the palette
-// buttons are not listed.
+// M_File_Log has to be a menu, but M_File_Quit a menu item. A row that no longer matches its item
+// stops the build, see contract_row_holds below. Most menu entries and the palette buttons are not
+// listed.
 constexpr kit_contract_item contract_items[] = {
     {.resource = "Main", .path = "Main_Menu_Bar", .kind = kit_menu_bar},
     {.resource = "Main", .path = "Main_Menu_Bar/FileMenu", .kind = kit_menu},
@@ -257,6 +284,82 @@
     {.resource = "Output", .path = "Output_List", .kind = kit_cells},
 };
 
+// The rest of this namespace checks the tables above while the file is compiled.
+
+constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
+
+// Index of the row that holds row `index`: the closest one above it that is one level less deep.
+// A top-level row has no_parent.
+constexpr std::size_t parent_of(std::span<const kit_item_def> items, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;)
+        if (items[i].depth == items[index].depth - 1)
+            return i;
+    return no_parent;
+}
+
+// Menus and menu items give no rectangle.
+constexpr bool has_rect(const kit_item_def &item) { return item.rect.w > 0 && item.rect.h > 0; }
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const kit_rect &a, const kit_rect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each rectangle lies inside its parent, or inside the window for a top-level row, and
+// keeps clear of its siblings.
+constexpr bool rects_fit(const kit_resource &res)
+{
+    for (std::size_t i = 0; i < res.items.size(); ++i) {
+        if (!has_rect(res.items[i]))
+            continue;
+        const kit_rect &rect = res.items[i].rect;
+        const std::size_t parent = parent_of(res.items, i);
+        const int outer_w = parent == no_parent ? res.width : res.items[parent].rect.w;
+        const int outer_h = parent == no_parent ? res.height : res.items[parent].rect.h;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > outer_w || rect.y + rect.h > outer_h)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (has_rect(res.items[j]) && parent_of(res.items, j) == parent && overlap(rect, res.items[j].rect))
+                return false;
+    }
+    return true;
+}
+
+// Whether `path` leads to row `index`: the row's name ends the path, and what stands before the
+// slash is the path of its parent.
+constexpr bool has_path(std::span<const kit_item_def> items, std::size_t index, std::string_view path)
+{
+    const std::string_view name = items[index].name;
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    const std::size_t parent = parent_of(items, index);
+    if (parent == no_parent)
+        return path.empty();
+    if (!path.ends_with('/'))
+        return false;
+    path.remove_suffix(1);
+    return has_path(items, parent, path);
+}
+
+// Whether the item that a contract row names exists in this file's tables and has the row's kind.
+constexpr bool contract_row_holds(const kit_contract_item &row)
+{
+    for (const kit_resource &res : resources) {
+        if (std::string_view(res.name) != row.resource)
+            continue;
+        for (std::size_t i = 0; i < res.items.size(); ++i)
+            if (has_path(res.items, i, row.path))
+                return res.items[i].kind == row.kind;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(resources, rects_fit), "an item leaves its parent or overlaps a sibling");
+static_assert(std::ranges::all_of(contract_items, contract_row_holds), "a contract row matches no item of its kind");
+
 } // namespace
 
 // Hands all five resources to the kit in one call. It has to run before a window is loaded by
@@ -266,13 +369,11 @@
 // are not registered by this function; they are handed out separately by gui_main_contract_items.
 void gui_register_main_resources()
 {
-    // The name Main stands for the whole table. As the five rows are added together, finding this
-    // one means the other four were added with it, and a repeated call leaves the kit as it is
-    // instead of adding each name a second time. The test relies on Main staying in this table and
-    // on no other table using that name: if the row were renamed without changing the string here,
-    // the lookup would no longer recognise an earlier registration, and each call would add the
-    // rows again.
-    if (!kit_find_resource("Main"))
+    // The first row stands for the whole table. As the five rows are added together, finding its
+    // name means the other four were added with it, and a repeated call leaves the kit as it is
+    // instead of adding each name a second time. The name is read from the table, so the test
+    // follows a renamed row; it relies only on no other table using that name.
+    if (!kit_find_resource(resources[0].name))
         kit_add_resources(resources);
 }
 
